The tests for refused property values mostly check only that error 380 is raised. A refused foreground colour, fill colour or font size is not read back afterwards. A refused back colour could still wipe the drawings, and a refused value could raise a repaint, and these tests would pass.

Please make each refusal test also require that the box keeps its properties, current position, picture and pixels, and that it raises none of its events. Cover values beyond the accepted ranges on a box whose settings are not defaults, so that a silent reset is caught too.

The helper expectRefused takes only a callable. It runs the assignment, records a failure if nothing is thrown, and compares the number of the caught RuntimeError with ErrInvalidProperty. It does not know which box the assignment touches, so it cannot say anything about the box afterwards. Any further check is left to the test that calls it.

Those tests do this unevenly. The test named RefusedValuesLeaveTheStateAlone reads back drawWidth() and fillStyle(), but after setForeColor(-1), setFillColor(0x1000000) and setFontSize(0) it never reads foreColor(), fillColor() or fontSize(). The scale mode and back colour checks read back the one property they assign. None of them looks at the events or compares the whole image, so the test name promises more than the body verifies.

Take setForeColor(-1) on the 5 by 5 box, whose foreground colour is the default 0. If the setter stored -1 first and raised the error second, the present lines would see error 380 and pass. With the stricter helper, foreColor() is compared with the value from before the call, so -1 against 0 is a failure. I expect that the setters probably validate first, so this should hold today; the gap is that a later reordering would go unnoticed.

The back colour has a subtler case, because an accepted setBackColor() also discards the drawings. Suppose a refused 0x1000000 repainted the background and then raised the error without storing the colour. At present backColor() still reads rgb(0, 255, 0) and the test passes. The drawings were already wiped by the accepted colour just before, so there is nothing left whose loss could be seen. I therefore draw the diagonal once more before the refused values. Pixel (2, 2) is then Blue and must stay Blue, whereas a wiped box would show Red from the picture there.

The natural place for the general rule is the helper, since each refusal passes through it. The alternative is to add read-backs to each test by hand, but that is how the present gaps came about: somebody has to remember each property for each call. If the helper receives the box, a new refusal check gets the full comparison without extra lines. I change its signature and do not add a second overload, so that no call can slip back to the weaker check.

For the snapshot I use a plain copy of the box. PictureBox is a value model with no deleted copy operations, and its image shares pixels until one side is drawn on. The copy is therefore cheap and still keeps the old pixels if the original box is drawn on through its drawing methods. It carries the properties, the picture and the callbacks together, so I need no separate structure listing the fields. The comparisons stay one EXPECT_EQ per property, because a failure then names the getter that differs.

Counting events needs callbacks on the box, and a test may have installed its own. The helper replaces onChange, onRepaint and onGeometry with counters for the duration of the assignment, then puts back the ones held by the copy. Restoring them is necessary and not just polite: the counters refer to a local variable of the helper, and a later pset() on the same box would otherwise call a lambda with a dangling reference.

The checks after the try block also run when the assignment returns normally. In that case ADD_FAILURE() has already recorded the missing error, and the comparisons add which property, pixels or event the accepted value changed. All of these are non-fatal, so a loop over several bad values still goes on to the next one, as it does now.

Defaults hide one more kind of fault. A setter that answered a bad value by resetting the property would look innocent on a fresh box, because the default and the earlier value are the same. I therefore want a test in which the back colour, foreground colour, fill colour, fill style, font size and pen width are all chosen first, with a picture and one drawn pixel in place. The existing check for FillTransparent in the older test stays as it is, which is a reason to give this its own test.

The refused values come from the contract of the class. Colours run from 0 to 0xFFFFFF, so -1 and 0x1000000 are the nearest values outside. Fill styles 0 to 7 are accepted, which leaves -1 and 8. Pen widths run from 1 to 32767, so 0 and 32768 are refused, and a font size must be above 0. Scale modes are 1, 2 and 3, and I add -1 beside 0 and 4 in the units test. There I also draw a dot at (7, 9) first, so that the current position is off the origin and its loss would be noticed.

Reading properties back does not prove that drawing still uses them, so the new test ends by drawing a box outline from (2, 2) to (8, 8) in Blue. With a pen of 3 the left edge covers columns 1 to 3, so (2, 5) must be Blue. The solid Red fill must reach (5, 5), which lies outside the 5 by 5 picture and would otherwise show the green back colour. If a refusal had turned the fill transparent, that pixel would give it away.

No new include is needed: std::function is already used by the helper, and QImage equality is part of Qt. The comment at the top of the file should state the stricter rule, since it now holds for each refusal in the tests. The point to watch is that the comparisons demand no more than the class promises: I compare image contents and not buffer addresses, because a refusal that merely detached a shared buffer would not break that promise.

@@ -4,7 +4,8 @@
  * refused values to drawing, scaled copying and text. Many of them hinge on the image buffer being
  * shared between boxes until one of them draws, which they detect by comparing constBits()
  * pointers. The copying tests also require that a box given a new picture reports just the area
- * where its pixels change.
+ * where its pixels change. A value that a property refuses must raise the error, leave the box as it
+ * was and raise none of its events.
  */
 #include "platform/raster/PictureBox.h"
 
@@ -52,7 +53,15 @@
     return area;
 }
 
-void expectRefused(const std::function<void()>& assignment) {
+// Runs an assignment to the box that must be refused, and checks that it left no trace on the box.
+void expectRefused(PictureBox& box, const std::function<void()>& assignment) {
+    // The copy shares the pixels of the box until one of the two is drawn on, so it keeps the image
+    // as it was before the assignment.
+    const PictureBox before = box;
+    int events = 0;
+    box.onChange = [&] { ++events; };
+    box.onRepaint = [&](const QRect&) { ++events; };
+    box.onGeometry = [&] { ++events; };
     try {
         assignment();
         // Reached when the assignment returns normally. The failure is not fatal, so a loop over
@@ -61,6 +70,22 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), ErrInvalidProperty);
     }
+    // The counting callbacks refer to a local variable, so they must not outlive this call.
+    box.onChange = before.onChange;
+    box.onRepaint = before.onRepaint;
+    box.onGeometry = before.onGeometry;
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(box.scaleMode(), before.scaleMode());
+    EXPECT_EQ(box.backColor(), before.backColor());
+    EXPECT_EQ(box.foreColor(), before.foreColor());
+    EXPECT_EQ(box.fillColor(), before.fillColor());
+    EXPECT_EQ(box.fillStyle(), before.fillStyle());
+    EXPECT_EQ(box.drawWidth(), before.drawWidth());
+    EXPECT_EQ(box.fontSize(), before.fontSize());
+    EXPECT_EQ(box.currentX(), before.currentX());
+    EXPECT_EQ(box.currentY(), before.currentY());
+    EXPECT_EQ(box.picture(), before.picture());
+    EXPECT_EQ(box.image(), before.image());
 }
 
 struct SizeCase {
@@ -95,9 +120,10 @@
     box.setScaleMode(ScaleMode::Pixels);
     EXPECT_EQ(box.scaleWidth(), 122);
     EXPECT_EQ(box.scaleX(1, ScaleMode::Pixels, ScaleMode::Twips), 15);
-    // A refused mode must leave the earlier one, Pixels, in force.
-    expectRefused([&] { box.setScaleMode(0); });
-    expectRefused([&] { box.setScaleMode(4); });
+    // A refused mode must leave the earlier one, Pixels, in force. The dot moves the current
+    // position off the origin first, so that losing it would be noticed.
+    box.pset(7, 9, Red);
+    for (int mode : {-1, 0, 4}) expectRefused(box, [&] { box.setScaleMode(mode); });
     EXPECT_EQ(box.scaleMode(), ScaleMode::Pixels);
 }
 
@@ -178,7 +204,10 @@
     EXPECT_EQ(box.point(8, 8), rgb(0, 255, 0));
 
     // Colours run from 0 to 0xFFFFFF, so these two are the nearest values outside on either side.
-    for (long long noColor : {-1LL, 0x1000000LL}) expectRefused([&] { box.setBackColor(noColor); });
+    // Unlike an accepted colour, they must not wipe the drawings.
+    box.line(0, 0, 9, 9, Blue);
+    for (long long noColor : {-1LL, 0x1000000LL}) expectRefused(box, [&] { box.setBackColor(noColor); });
+    EXPECT_EQ(box.point(2, 2), Blue);
     EXPECT_EQ(box.backColor(), rgb(0, 255, 0));
 }
 
@@ -207,14 +236,14 @@
     Box box(5, 5);
     box.setDrawWidth(7);
     // Accepted pen widths are 1 to 32767. The earlier width of 7 must survive each refusal.
-    for (long long w : {0LL, -1LL, 32768LL}) expectRefused([&] { box.setDrawWidth(w); });
+    for (long long w : {0LL, -1LL, 32768LL}) expectRefused(box, [&] { box.setDrawWidth(w); });
     EXPECT_EQ(box.drawWidth(), 7);
     box.setDrawWidth(32767);
     EXPECT_EQ(box.drawWidth(), 32767);
-    expectRefused([&] { box.setForeColor(-1); });
-    expectRefused([&] { box.setFillColor(0x1000000); });
-    expectRefused([&] { box.setFillStyle(8); });
-    expectRefused([&] { box.setFontSize(0); });
+    expectRefused(box, [&] { box.setForeColor(-1); });
+    expectRefused(box, [&] { box.setFillColor(0x1000000); });
+    expectRefused(box, [&] { box.setFillStyle(8); });
+    expectRefused(box, [&] { box.setFontSize(0); });
     EXPECT_EQ(box.fillStyle(), FillTransparent);
 }
 
@@ -224,6 +253,31 @@
     // The name read back is not the one requested, since no such family exists.
     EXPECT_NE(box.fontName(), QStringLiteral("No Such Font Family"));
     EXPECT_FALSE(box.fontName().isEmpty());
+}
+
+// The settings are changed from their defaults first, so a refusal that reset one would be noticed.
+TEST(PictureBoxState, RefusedValuesDoNotBringBackDefaults) {
+    Box box(10, 10);
+    box.setPicture(filled(5, 5, Red));
+    box.setBackColor(rgb(0, 255, 0));
+    box.setForeColor(Blue);
+    box.setFillColor(Red);
+    box.setFillStyle(FillSolid);
+    box.setFontSize(12);
+    box.pset(2, 7, Blue);
+    box.setDrawWidth(3);
+    for (long long noColor : {-1LL, 0x1000000LL}) {
+        expectRefused(box, [&] { box.setBackColor(noColor); });
+        expectRefused(box, [&] { box.setForeColor(noColor); });
+        expectRefused(box, [&] { box.setFillColor(noColor); });
+    }
+    for (long long style : {-1LL, 8LL}) expectRefused(box, [&] { box.setFillStyle(style); });
+    for (long long w : {0LL, 32768LL}) expectRefused(box, [&] { box.setDrawWidth(w); });
+    for (double points : {0.0, -1.0}) expectRefused(box, [&] { box.setFontSize(points); });
+    // Drawing still goes by the kept settings: (5, 5) lies outside the picture and shows the fill.
+    box.line(2, 2, 8, 8, Blue, LineBox);
+    EXPECT_EQ(box.point(2, 5), Blue);
+    EXPECT_EQ(box.point(5, 5), Red);
 }
 
 TEST(PictureBoxDrawing, PointOutsideIsMinusOne) {
